applyTwist does not treat twist that a bone already has in its pose as part of the animation. When such a bone is twisted past kAcceptableTwist about the tested axis, it refuses even a turn that would untwist it. If it is the last bone of the chain, its animated twist is cut down to the limit, even for a requested angle of zero. The limit should only stop a turn from adding to excess twist. Bones whose pose twist is within kAcceptableTwist must keep their present results, so that only poses with larger authored twist change.

applyTwist spreads a requested angle over a bone chain, and when axisIndex is 0, 1 or 2 it also watches how far each bone twists about that axis. After turning a bone it calls decomposeRestAxis on the turned rotation and compares the absolute twist with kAcceptableTwist, which is 0.1 radians. A bone over the limit keeps its old rotation and passes its share on. The last bone has nobody to pass it to, so its twist is clamped to the limit.

The cause of the problem is that this comparison looks only at the final twist. It never asks how much of that twist was in the pose before the turn. The comment beside the test even says that the whole twist counts, including what the pose already had. That is reasonable for a bone that starts inside the limit, because the turn is then what carries it over. It is wrong for a bone that the animation has already posed beyond the limit.

The simplest failing input is a chain of one bone, with an unrotated parent, posed at 0.3 radians about y, an axis along y, axisIndex 1 and a requested angle of 0. The turn is the identity, so the turned rotation still has a twist of 0.3. That exceeds 0.1, and count is 1, so the last-bone branch runs and clamps the twist to 0.1. A request for no turn at all therefore removes 0.2 radians of authored twist.

The second failure concerns turns that would help. Take three bones with unrotated parents above them, the first posed at 0.3 about y and the others unrotated, and request -12 degrees about y. Each step is -4 degrees, about -0.07 radians. The first bone would go to about 0.23, which is less twisted than before, yet it is refused. The second then tries about -0.14 and is refused too. The last tries about -0.21 and is clamped to -0.1, so less than half of the request arrives.

What I want is a range per bone instead of one symmetric limit. The range runs from -kAcceptableTwist to kAcceptableTwist and is widened on one side to the twist the pose already has. For a bone at 0.3 it is -0.1 to 0.3. A turn may then reduce the excess, or leave it alone, but it may not add to it. For a bone whose pose twist is at most 0.1 in size, the range is exactly today's limit.

With that range the zero request leaves the single bone at 0.3, because 0.3 lies inside its own range and no clamping happens. In the three-bone example the first bone accepts its step and ends at about 0.23. The other two each accept about -0.07, which is inside the ordinary limit. The whole -12 degrees, about -0.21 radians, is now applied, and nothing is handed on.

The opposite direction must stay refused. With the same first bone at 0.3 and a request of +12 degrees, the first bone would reach about 0.37, which is outside its range, so it keeps its old rotation and hands on its share. The second bone tries about 0.14 and refuses, and the last is clamped from about 0.21 to 0.1. That is the result the present code gives too, which is what I want, since the limit exists to prevent exactly this kind of added twist.

I considered testing only the change in twist, that is, comparing the turned twist minus the old twist with 0.1. It would fix the zero request, but a bone already at 0.09 could then go to 0.19, which today is refused. Results for ordinary poses would shift, and repeated calls on one pose could build up twist without bound. Returning early for a zero angle is not enough either, because a tiny non-zero angle would still clip the last bone.

There is a subtlety near a half turn. Angles a full turn apart describe the same rotation, so a bone posed at 3.1 that gains 0.1 may come back from the decomposition as about -3.08. Tested naively against a range of -0.1 to 3.1, the last bone would be clamped to -0.1, a jump of about half a turn. I therefore measure the new twist from the bone's own twist the short way round, which gives 3.2, and the clamp then yields 3.1.

I apply that correction only to bones whose own twist exceeds kAcceptableTwist. Within the limit the angle is used exactly as decomposeRestAxis returns it, so a large turn that ends up on the last bone is still clamped towards the same side as now. For an over-twisted bone, a turn of more than half a turn is read the short way round, which I accept. The decomposition probably returns angles within half a turn either way, and that is worth checking.

The old rotation needs its own decomposition, because the range depends on the twist before the turn. It is still at hand when the test runs, as turned is built from turn and old just above it. Since the tested axis now serves two decompositions and does not change along the chain, I build it once before the loop. A small function can produce the unit vector from the index, which also removes the indexing through the address of x.

The helpers belong in an unnamed namespace in the source file, since nothing outside applyTwist needs them and the class's interface stays untouched. They use std::min and std::max, so I include the algorithm header directly. The shared limit remains kAcceptableTwist, so there is no second number to keep in step. When axisIndex is outside 0 to 2, the twist test is still skipped, as it is now.

The headlook and the second locomotion modifier both twist chains through this function, so they notice the difference whenever their limit axis is active and a bone is posed beyond 0.1. An animated chest or neck keeps its authored twist there, and a turn against that twist begins at the first bone instead of collecting at the last. The comment on the last bone also has to say that the clamp respects the pose's own twist. The chain's total can still fall short when the last bone is limited.

A test should pin down the single bone at 0.3 with an angle of 0, expecting 0.3, and the three-bone chain with -12 degrees, expecting each bone to take its own step. It should repeat the chain with +12 degrees to show that the first bone still refuses, and include an unrotated chain to hold the present limit. A last bone at 3.1 with a small positive turn covers the half-turn case. It should compare rotations, because a quaternion and its negation describe the same one.

@@ -2,9 +2,10 @@
  * Supplies graph nodes with pose queries, chain twisting, turn-rate control and event sending, as
  * static functions that keep no state between calls. The pose queries rest on getSkeleton and
  * boneModelSpace, which turn missing data into null or identity so that callers fall back to
- * neutral results. Twisting writes into the generator output's local pose, while the ribcage
- * queries read the character's pose unless the output is asked for. The turn-rate controller's
- * memory lives in variables the caller passes back on each update.
+ * neutral results. Twisting writes into the generator output's local pose, without clipping twist
+ * that the pose already has, while the ribcage queries read the character's pose unless the output
+ * is asked for. The turn-rate controller's memory lives in variables the caller passes back on
+ * each update.
  */
 #include "animation/nodes/ZKCommonUtils.h"
 
@@ -21,8 +22,55 @@
 #include "physkit/hkClass.h"
 #include "physkit/hkError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+constexpr hkReal kFullTurn = 2.0f * ZKNodeMath::kPi;
+
+// The twists (radians) about the tested axis that a turn may leave a bone with, ends included.
+struct TwistRange
+{
+    hkReal m_min = 0.0f;
+    hkReal m_max = 0.0f;
+
+    bool contains(hkReal twist) const { return twist >= m_min && twist <= m_max; }
+};
+
+// The unit x, y or z axis for an axisIndex of 0, 1 or 2; any other index gives a zero vector.
+hkVector4 boneAxisOf(int axisIndex)
+{
+    return {axisIndex == 0 ? 1.0f : 0.0f, axisIndex == 1 ? 1.0f : 0.0f, axisIndex == 2 ? 1.0f : 0.0f, 0.0f};
+}
+
+hkReal twistAbout(hkQuaternion const& rotation, hkVector4 const& axis)
+{
+    hkQuaternion rest;
+    hkReal twist = 0.0f;
+    rotation.decomposeRestAxis(axis, rest, twist);
+    return twist;
+}
+
+// The acceptable twist to both sides, widened on one side to the twist the pose already has: an own
+// twist of 0.3 gives -0.1 to 0.3, one of 0.05 gives -0.1 to 0.1.
+TwistRange allowedTwist(hkReal ownTwist)
+{
+    return {std::min(ownTwist, -ZKCommonUtils::kAcceptableTwist),
+            std::max(ownTwist, ZKCommonUtils::kAcceptableTwist)};
+}
+
+// Angles a full turn apart are the same rotation, so the twist of a bone posed beyond the limit is
+// measured from its own twist the short way round: a bone at 3.1 that gains 0.1 counts as 3.2 and
+// not as -3.08. Within the limit the angle is taken as it comes.
+hkReal twistFrom(hkReal ownTwist, hkReal twist)
+{
+    if (std::fabs(ownTwist) <= ZKCommonUtils::kAcceptableTwist)
+        return twist;
+    return ownTwist + std::remainder(twist - ownTwist, kFullTurn);
+}
+} // namespace
 
 hkClass const* ZKCommonUtils::getInstanceClass(hkClass const* base, hkReferencedObject const* object)
 {
@@ -151,6 +199,8 @@
     return bone;
 }
 
+// Twist beyond kAcceptableTwist that a bone already has in its pose belongs to the animation. The
+// limit stops a turn from adding to it, but lets a turn reduce it and does not clip it by itself.
 void ZKCommonUtils::applyTwist(hkbContext const& context, hkbGeneratorOutput& output, hkInt16 startBone,
                                hkInt16 endBone, hkReal angleDegrees, hkVector4 const& axis, int axisIndex)
 {
@@ -171,6 +221,8 @@
     hkQsTransform* pose = output.accessPoseLocal();
     hkReal const step = ZKNodeMath::kDegToRad * angleDegrees / static_cast<hkReal>(count);
     hkReal carry = 0.0f;
+    bool const limitsTwist = axisIndex >= 0 && axisIndex <= 2;
+    hkVector4 const boneAxis = boneAxisOf(axisIndex);
     // Holds the model-space rotation of the current bone's parent, starting above startBone.
     hkQuaternion acc = boneModelSpace(*skeleton, pose, ancestor(*skeleton, startBone, 1)).m_rotation;
     for (int i = 0; i < count; ++i)
@@ -186,27 +238,31 @@
         turned.setMul(turn, old);
         hkReal const carried = carry;
         carry = 0.0f;
-        if (axisIndex >= 0 && axisIndex <= 2)
+        if (limitsTwist)
         {
-            hkVector4 boneAxis{0.0f, 0.0f, 0.0f, 0.0f};
-            (&boneAxis.x)[axisIndex] = 1.0f;
+            // Taken from the rotation before the turn, which shows what the pose brought along.
+            hkReal const ownTwist = twistAbout(old, boneAxis);
+            TwistRange const allowed = allowedTwist(ownTwist);
             hkQuaternion rest;
             hkReal twist = 0.0f;
             turned.decomposeRestAxis(boneAxis, rest, twist);
-            // The twist tested is the bone's whole twist, including what its pose already had. A
-            // refused bone keeps its old rotation and passes on its step plus what it received:
-            // with steps of 10 degrees, two refusals leave the third bone to try 30.
-            if (std::fabs(twist) > kAcceptableTwist && i + 1 < count)
+            twist = twistFrom(ownTwist, twist);
+            // The twist tested is the bone's whole twist, against a range that includes what its
+            // pose already had. A refused bone keeps its old rotation and passes on its step plus
+            // what it received: with steps of 10 degrees, two refusals leave the third bone to try
+            // 30.
+            if (!allowed.contains(twist) && i + 1 < count)
             {
                 turned = old;
                 carry = carried + step;
             }
-            else if (std::fabs(twist) > kAcceptableTwist)
+            else if (!allowed.contains(twist))
             {
                 hkQuaternion limited;
                 // No bone is left to take the remainder, so the chain's total can end up below the
-                // requested angle.
-                limited.setAxisAngle(boneAxis, ZKNodeMath::clamp(twist, -kAcceptableTwist, kAcceptableTwist));
+                // requested angle. The nearer end of the range is used, so a turn that would add to
+                // the pose's own excess twist leaves that twist as it was.
+                limited.setAxisAngle(boneAxis, ZKNodeMath::clamp(twist, allowed.m_min, allowed.m_max));
                 turned.setMul(limited, rest);
             }
         }
